When the server answers 200 but the body goes wrong in transfer, for example because it cannot be decompressed, `send()` returns the damaged or empty body as if it were complete. Callers then parse it as a genuine answer.

An answer with a status below 400 should fail with `HttpClientException` when its finished reply carries a network error, even one that appears only while `send()` reads the body. A protocol failure should fail the request at any status. `open()` should apply the same rule to a reply that has already finished. Ordinary error answers such as 404 or 422 must still reach the caller, and timeout, cancellation and body-limit reports keep their texts.

The acceptance test for a finished reply is `lostConnection(*reply) || stream.status() == 0`, and it stands in both `openAfterHeaders()` and `sendAndRead()`. `lostConnection()` is true for error codes 1 to 199 and false for everything else. So a reply with a status and an error code of 200 or more is always accepted as a response.

That is right for errors that Qt derives from the status itself. A 404 arrives with `ContentNotFoundError`, code 203, and the caller wants its status and body. The same code range also holds errors that have nothing to do with the status. Qt reports a body that it cannot decompress as `UnknownContentError`, code 299, and a peer that breaks the protocol as `ProtocolFailure`, code 399. Both can occur after a 200 has arrived.

Take a 200 whose compressed body is corrupt, so that the reply finishes with code 299. Under the present lines `lostConnection()` returns false because 299 is above 199, and the status is 200 rather than 0. `sendAndRead()` goes on to fill an `HttpResponse` with status 200 and whatever `readAll()` yields. The caller gets a success with a damaged or empty body, and the network error is dropped.

There is a second part to this. `sendAndRead()` calls `readAll()` after its last look at the error. Qt may leave decompression to the moment the data is read, in which case the reply finishes with `NoError` and gets its error during `readAll()`. A stricter test in the old position would miss that case, so the error has to be examined again after the read.

I can't simply widen the range in `lostConnection()`, because code 299 is ambiguous. Qt also uses `UnknownContentError` for client error statuses that have no code of their own, and 422 is one of them. Treating 299 as a failure everywhere would take away a legitimate 422 answer together with its explanation. The status has to be part of the decision.

The dividing line is 400. Below it Qt derives no network error from the status, so an error beside a 200 or a 304 must come from the transfer. This holds for 3xx answers because `start()` sets `ManualRedirectPolicy`, so Qt does not follow the redirect and has no reason to raise a redirect error. Since the new rule depends on that setting, I want a comment there saying so. Otherwise someone could change the policy without noticing the connection.

`ProtocolFailure` is the one code above 199 that I treat as fatal at any status, because no status maps to it. A 500 with code 399 is returned as a response today and will throw. A 500 with its usual `InternalServerError`, code 401, is still returned, because 401 is neither a connection error nor `ProtocolFailure` and the status is not below 400. With the new rule the corrupt 200 with code 299 throws, while the 422 with code 299 comes back with its body as before.

I keep `lostConnection()` as it is and build `brokenTransfer()` on top of it, with the status as a second argument. `requireWhole()` then combines that with the check for a missing status and throws through `HttpClientException::fromReply()`. That function is declared for a finished reply without a usable response, which is what this is. The message probably comes from the reply's own error string, so I would rather reuse it than invent a new text.

The checks after each wait are nearly the same in both stages: a reply that has gone, the abandoned mark, and then the connection and status. If I changed only the last test, I would have to write the new rule twice and keep both copies in the same order. I prefer one function, `requireResponse()`, that both stages call. It checks for a missing reply first, then the mark, then wholeness. The mark must come before the error because the deadline aborts the reply, and an aborted reply carries `OperationCanceledError`, code 5. With a deadline of 1500 ms the caller still reads "request abandoned after 1.5s".

Two checks stay outside the shared function. The header timeout belongs to `HeaderArrival`, which exists only in the first stage, and it is still asked first. The body limit is asked only in the second stage, ahead of the abandoned mark, so a body that is too long is still reported as such after its reply is aborted. That check now comes before the test for a missing reply, so it needs its own test of `stream.reply()`. A null reply falls through to `requireResponse()` and gives "request cancelled" as it does now.

`openAfterHeaders()` accepts a reply that is still running, and that has to remain so, because its body may still be on the way. `requireResponse()` therefore calls `requireWhole()` only when `isFinished()` is true. The second stage has no such condition today. By then the reply has either finished already or been awaited to its end, so the condition makes no difference there.

For `open()`, a reply that finished along with its headers and carries such an error now throws instead of being handed out as a stream. A reply handed out while still running can fail later, and its reader has to look at the reply's error at the end, because the client is no longer involved. I will say that in a comment in `open()`.

Reading the body moves into `readResponse()`, which fills the `HttpResponse`, calls `readAll()` and then `requireWhole()` a second time. Only the error needs a second look there. The read is synchronous, and the deadline callback returns at once for a finished reply, so no new abandoned mark can appear in between. `AccountService` passes the result of `send()` straight on, so the exception reaches its callers too. They should already be prepared for `HttpClientException`, since a dropped connection raises it today, but that is worth checking.

A test should serve a 200 with `Content-Encoding: gzip` and bytes that are not gzip, and expect `HttpClientException` from `send()`. That covers the case whether Qt notices the damage on arrival or during the read. Its counterpart is a 422 with a plain JSON body, which must come back with status 422 and the body intact. A 302 returned as it is would protect the boundary at 400. The existing expectations for the header timeout, the deadline and an oversized body should hold unchanged, since their order and texts stay as they are.

@@ -17,9 +17,14 @@
 // openAfterHeaders() waits until the headers are in or the wait has failed, and sendAndRead() goes
 // on from there to the end of the body. A request may also carry a deadline for the whole
 // exchange; when it passes, the reply is marked with this property and aborted, because an abort
-// alone looks like any other cancelled reply. After each wait the mark is checked before the
-// network error, so the caller sees a timeout.
+// alone looks like any other cancelled reply. After each wait requireResponse() checks the mark
+// before the network error, so the caller sees a timeout. sendAndRead() looks at the error once
+// more after reading the body, because a damaged body may show only then.
 const char *const AbandonedProperty = "halvexAbandoned";
+
+// Qt derives a network error from the status only from here on. An error beside a lower status,
+// such as 200, comes from the transfer and not from the server's answer.
+constexpr int FirstErrorStatus = 400;
 
 // Errors of the connection itself (1-199) leave no trustworthy response even
 // when a status line had already arrived.
@@ -31,10 +36,60 @@
     return code >= 1 && code <= 199;
 }
 
+// Whether the reply's error means that the response did not arrive whole, as opposed to an error
+// that only repeats the status.
+bool brokenTransfer(const QNetworkReply &reply, int status)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError)
+        return false;
+    // No status maps to ProtocolFailure (399), so even a 500 is incomplete with it.
+    if (lostConnection(reply) || error == QNetworkReply::ProtocolFailure)
+        return true;
+    // The status has to decide the rest: UnknownContentError (299) beside a 200 is a body that
+    // could not be decompressed, but beside a 422 it only stands for the status.
+    return status < FirstErrorStatus;
+}
+
+// Throws unless the finished reply carries a status and a whole response.
+void requireWhole(const QNetworkReply &reply, int status)
+{
+    if (status == 0 || brokenTransfer(reply, status))
+        throw HttpClientException::fromReply(reply);
+}
+
 QString abandonedMessage(std::chrono::milliseconds deadline)
 {
     // Dividing by 1000.0 keeps fractions: 1500 ms reads "1.5s" and 15000 ms reads "15s".
     return QStringLiteral("request abandoned after %1s").arg(QString::number(deadline.count() / 1000.0));
+}
+
+// The verdict on a reply after a wait, the same for both stages: throws if the reply has gone, was
+// abandoned or finished without a whole response, and returns it otherwise.
+QNetworkReply *requireResponse(const ResponseStream &stream, const HttpRequest &request)
+{
+    QNetworkReply *reply = stream.reply();
+    if (!reply)
+        throw HttpClientException(HttpClientException::Kind::Other, QStringLiteral("request cancelled"), request.url);
+    if (reply->property(AbandonedProperty).toBool())
+        throw HttpClientException(HttpClientException::Kind::Timeout, abandonedMessage(request.deadline), request.url);
+    // A reply that is still running passes, as its body may yet arrive.
+    if (reply->isFinished())
+        requireWhole(*reply, stream.status());
+    return reply;
+}
+
+// Reads the body of a finished reply. Qt may decompress it only now, so the reply can get an error
+// here that it did not have when it finished.
+HttpResponse readResponse(QNetworkReply &reply, int status, const QUrl &url)
+{
+    HttpResponse response;
+    response.status = status;
+    response.headers = reply.rawHeaderPairs();
+    response.body = reply.readAll();
+    response.url = url;
+    requireWhole(reply, status);
+    return response;
 }
 
 } // namespace
@@ -61,13 +116,16 @@
 
 QCoro::Task<ResponseStream> UserAgentClient::open(const HttpRequest &request)
 {
+    // A stream whose reply is still running carries no verdict on the body: its reader has to look
+    // at the reply's error once it finishes.
     return openAfterHeaders(request);
 }
 
 QNetworkReply *UserAgentClient::start(const HttpRequest &request)
 {
     QNetworkRequest networkRequest(request.url);
-    // A 3xx answer goes back to the caller as it is; nothing here follows its Location.
+    // A 3xx answer goes back to the caller as it is; nothing here follows its Location. Such a
+    // reply has no network error of its own, which brokenTransfer() relies on.
     networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     for (const auto &[name, value] : request.headers)
         networkRequest.setRawHeader(name, value);
@@ -103,17 +161,9 @@
     if (!arrival.isSettled())
         co_await qCoro(&arrival, &HeaderArrival::settled);
 
-    QNetworkReply *reply = stream.reply();
     if (arrival.timedOut())
         throw HttpClientException(HttpClientException::Kind::Timeout, timeoutMessage(limit), request.url);
-    if (!reply)
-        throw HttpClientException(HttpClientException::Kind::Other, QStringLiteral("request cancelled"), request.url);
-    if (reply->property(AbandonedProperty).toBool())
-        throw HttpClientException(HttpClientException::Kind::Timeout, abandonedMessage(request.deadline), request.url);
-    // A reply that is still running passes, as its body may yet arrive. A finished one needs an
-    // intact connection and a status; an error status such as 500 is still a response.
-    if (reply->isFinished() && (lostConnection(*reply) || stream.status() == 0))
-        throw HttpClientException::fromReply(*reply);
+    requireResponse(stream, request);
     co_return stream;
 }
 
@@ -135,23 +185,11 @@
     if (stream.reply() && !stream.reply()->isFinished())
         co_await stream.reply();
 
-    QNetworkReply *reply = stream.reply();
-    if (!reply)
-        throw HttpClientException(HttpClientException::Kind::Other, QStringLiteral("request cancelled"), request.url);
-    // Asked before the connection check, so a body that is too long is reported as that even when
+    // Asked before requireResponse(), so a body that is too long is reported as that even when
     // the reply also carries a network error.
-    if (ReplyBodyLimit::exceeded(*reply))
+    if (stream.reply() && ReplyBodyLimit::exceeded(*stream.reply()))
         throw HttpClientException(HttpClientException::Kind::Other, ReplyBodyLimit::message(request.bodyLimit),
                                   request.url);
-    if (reply->property(AbandonedProperty).toBool())
-        throw HttpClientException(HttpClientException::Kind::Timeout, abandonedMessage(request.deadline), request.url);
-    if (lostConnection(*reply) || stream.status() == 0)
-        throw HttpClientException::fromReply(*reply);
-
-    HttpResponse response;
-    response.status = stream.status();
-    response.headers = reply->rawHeaderPairs();
-    response.body = reply->readAll();
-    response.url = request.url;
-    co_return response;
+    QNetworkReply *reply = requireResponse(stream, request);
+    co_return readResponse(*reply, stream.status(), request.url);
 }
